When the updater cannot take its machine-wide lock, it prints that another update holds the lock file and exits with status 0, whatever the cause. A data folder that cannot be created, a lock file that cannot be opened and a file system that refuses the lock all look like a second updater running, so a machine that never updates appears to be fine. These failures should be reported on stderr with the path and the system's reason, and should end with exit status 1. A genuine second updater should keep today's message and status 0.

The start of main folds three different outcomes into one. It calls create_directories on plat::DataRoot() with an error_code that is never read, then opens the lock file, then calls flock with LOCK_EX | LOCK_NB. If the open fails or flock returns non-zero, the program prints "another update holds" with the lock path and returns 0. Only one case justifies that sentence: flock failing because another open file description already has the lock, which it signals with EWOULDBLOCK.

Every other failure is therefore misreported. A permission error, a read-only file system, a missing parent folder or a symbolic link refused by O_NOFOLLOW makes open return -1 while no other updater exists. Status 0 makes it worse, because whatever launches the program probably takes 0 to mean that nothing is wrong. The missing display a few lines further down already returns 1, so the program does have a convention for a start that cannot proceed, and the lock step should follow it.

Two inputs show the difference. Suppose the data root is /tmp/r and /tmp/r/LumetraUpdate.lock happens to be a directory. Opening it with O_RDWR fails with EISDIR, and the present lines print "refreshkit: another update holds /tmp/r/LumetraUpdate.lock" and return 0. The new lines print "refreshkit: cannot open /tmp/r/LumetraUpdate.lock: Is a directory" and return 1. Suppose instead that /tmp/r is an ordinary file. Today the message is the same false one, whereas the new lines print "refreshkit: cannot create folder /tmp/r: Not a directory" and return 1.

I move the sequence into a helper, TakeUpdateLock, with a three-valued result, and let main translate that result into an exit status. Testing errno inside the existing combined condition would be shorter, but that condition covers two system calls and ignores the folder error, so it would have to be split anyway. A bool would not be enough either, because a lock held elsewhere and a lock that could not be taken need different exit statuses. Each message is printed where its errno is known, and errno is copied into a local before anything else runs, so that no later call can overwrite it.

A failed create_directories does not end the run by itself. Today the open is attempted regardless, and if it succeeds the updater works, so stopping earlier could refuse a start that is accepted now. The folder error matters only once the open has failed too. In that case I report it in preference to the errno of open, because it is the earlier cause: "No such file or directory" for the lock file says less than the reason why its folder could not be made.

The lock must last as long as the process. The descriptor is a plain int in main today, and nothing in these lines closes it. In the helper it goes out of scope without being closed, which keeps the file open and the lock held until the process exits. That looks like a leak at first sight, so a comment says it is intended. The open flags and the mode 0644 stay as they are, and O_CLOEXEC still keeps the descriptor from programs that the updater executes.

A caller can notice two things: the new messages, and status 1 where 0 came back before. One case deserves a thought: a lock file that belongs to another user and is not writable makes open fail with EACCES even while that user's updater runs. The program cannot know at that point whether the lock is held, so reporting the permission problem is the honest answer. Any script that starts the updater and reacts to a non-zero status still has to be checked, although it probably has to cope with 1 already because of the display check.

A test should pin down both sides. With the lock held by the test itself through flock, the program must still print "another update holds" and exit with 0. With a directory in place of the lock file, and with a regular file in place of the data root, it must exit with 1 and must not mention another update. None of these cases needs a display, because the lock is taken before gtk_init_check. Using a directory rather than removed permissions also keeps the test valid when it runs as root.

@@ -1,12 +1,16 @@
 // refreshkit: installs the software package in update/ below the program folder, or rolls
 // a broken-off update back, showing its progress in a small status dialog.
+// Exit status: 0 once the dialog closed or when another updater is running, 1 when the
+// updater lock cannot be taken for any other reason or there is no display.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <platform/Paths.h>
@@ -48,17 +52,44 @@
   };
 }
 
+enum class LockResult { kTaken, kHeldElsewhere, kFailed };
+
+// Takes the updater lock below the data root. Unless it is taken, the reason is said on
+// stderr: another updater has it, or the lock file cannot be made, opened or locked.
+LockResult TakeUpdateLock() {
+  const std::filesystem::path root = plat::DataRoot();
+  std::error_code folderError;
+  std::filesystem::create_directories(root, folderError);
+  const std::filesystem::path lockPath = root / "LumetraUpdate.lock";
+  // Never closed: the lock lasts until the process ends.
+  const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (lock < 0) {
+    const int err = errno;
+    if (folderError) {
+      std::fprintf(stderr, "refreshkit: cannot create folder %s: %s\n", root.c_str(), folderError.message().c_str());
+    } else {
+      std::fprintf(stderr, "refreshkit: cannot open %s: %s\n", lockPath.c_str(), std::strerror(err));
+    }
+    return LockResult::kFailed;
+  }
+  if (::flock(lock, LOCK_EX | LOCK_NB) == 0) return LockResult::kTaken;
+  const int err = errno;
+  if (err == EWOULDBLOCK) {
+    std::fprintf(stderr, "refreshkit: another update holds %s\n", lockPath.c_str());
+    return LockResult::kHeldElsewhere;
+  }
+  std::fprintf(stderr, "refreshkit: cannot lock %s: %s\n", lockPath.c_str(), std::strerror(err));
+  return LockResult::kFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // One updater at a time on the machine; a second one leaves, saying so on stderr only.
-  std::error_code ec;
-  std::filesystem::create_directories(plat::DataRoot(), ec);
-  const std::filesystem::path lockPath = plat::DataRoot() / "LumetraUpdate.lock";
-  int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-    std::fprintf(stderr, "refreshkit: another update holds %s\n", lockPath.c_str());
-    return 0;
+  switch (TakeUpdateLock()) {
+    case LockResult::kTaken: break;
+    case LockResult::kHeldElsewhere: return 0;
+    case LockResult::kFailed: return 1;
   }
   if (!gtk_init_check(&argc, &argv)) {
     std::fprintf(stderr, "refreshkit: no display\n");
